The effect settings test repeats its component setup three times and checks the log in two unlike ways. When the wrong errors are logged, it says little: the good effect shows just the first line, and a wrong number of errors shows two counts and ends the test. A failed log check should show the logged and the expected lines in full, with nothing checked less strictly.

The test attaches a `ParticleSystem` to a fresh object three times with the same `CreateObject` and `AddComponent` chain, and only the object name differs. It also asks the same question of `problems.lines` twice, in different forms: after the good effect the list must be empty, and after the bad and missing ones it must hold exactly the expected faults. The second form needs a size assertion, a loop with `std::find_if`, and a comment explaining why the two together amount to an exact match.

The larger cost shows up when a check fails. If reading the bad effect logs one unexpected extra error, `ASSERT_EQ` compares only the sizes, so the report gives two numbers without the extra line. It also leaves the test before the field checks on `bad` run. If the good effect logs two errors, the message streams `front()` and the second stays hidden.

I want one helper, `ExpectFaults`, that takes the logged lines and the expected faults, puts "Data file effects: " before each fault, sorts both lists and compares them with `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so an extra, missing or reworded line can be read from the report. Sorting keeps the order of the errors open, as it is now. I could keep the loop and stream all the lines into the size assertion, but that leaves two mechanisms and the argument that joins them. `std::is_permutation` would also ignore order, but it yields only a bool and so brings back the poor message. For the setup, a small `AddParticles` that returns a reference is enough, and `defaults` can still be bound as const.

Take an expected list holding only "missing is missing". If the log holds "Data file effects: missing is missing", both the present check and the new one pass. If the log holds that line and a second one about `bad.width`, the present code reports size 2 against 1 and stops. The new code prints the two logged lines beside the single expected one and goes on to the checks of `bad.duration` and `bad.shape`. For the good effect the expected list is empty, so any logged line still fails the check. The comparison is no weaker than before: equal sorted lists have equal sizes and contain every expected line, and a repeated line would be caught even if the expected texts were not all different.

`ExpectFaults` takes both lists by value, because it sorts them and extends the expected texts; `problems.lines` therefore keeps its logging order in the test. The prefix stays a literal instead of coming from `DataFile::Name()`, so the test still pins the wording of the message independently. One drawback is that a failure is reported at the line inside the helper, but the printed expected list, empty or not, shows which of the two calls failed. `<algorithm>` is still needed, now for `std::sort`.

@@ -18,6 +18,19 @@
 
 namespace {
 
+ParticleSystem& AddParticles(World& world, const std::string& name) {
+    return *world.CreateObject(name)->AddComponent<ParticleSystem>();
+}
+
+// Checks that the logged lines are exactly these faults of the data file "effects". The order of
+// the errors is left open, so both lists are sorted first; a failure prints both in full.
+void ExpectFaults(std::vector<std::string> logged, std::vector<std::string> faults) {
+    for (std::string& fault : faults) fault.insert(0, "Data file effects: ");
+    std::sort(logged.begin(), logged.end());
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(logged, faults);
+}
+
 TEST(EffectSettings, SetTheirFieldsAndNameEveryBadOne) {
     const DataFile file("effects", nlohmann::json::parse(R"({
         "good": {"duration": 2, "shape": "line", "width": 12, "bursts": [[0.5, 7]],
@@ -26,15 +39,12 @@
         "bad": {"duration": 2, "startSpead": [1, 2], "shape": "cone", "startLifetime": [3, 1],
                 "bursts": [[0]], "startColors": [], "angle": 400}})"));
     World world;
-    ParticleSystem& good = *world.CreateObject("good")->AddComponent<ParticleSystem>();
-    ParticleSystem& bad = *world.CreateObject("bad")->AddComponent<ParticleSystem>();
-    const ParticleSystem& defaults =
-        *world.CreateObject("defaults")->AddComponent<ParticleSystem>();
+    ParticleSystem& good = AddParticles(world, "good");
+    ParticleSystem& bad = AddParticles(world, "bad");
+    const ParticleSystem& defaults = AddParticles(world, "defaults");
     LoggedProblems problems(LogLevel::Error);
     EffectSettings::Read(file.Root()["good"], good);
-    // The message is only evaluated when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(problems.lines.empty()) << problems.lines.front();
+    ExpectFaults(problems.lines, {});
     EXPECT_EQ(good.duration, 2);
     EXPECT_EQ(good.shape, ParticleSystem::Shape::Line);
     EXPECT_EQ(good.width, 12);
@@ -62,16 +72,7 @@
         "bad.bursts[0] has 1 entries, not 2",
         "missing is missing",
     };
-    // The expected texts all differ, so equal counts together with finding each text mean that
-    // nothing else was logged. The order of the errors is left open.
-    ASSERT_EQ(problems.lines.size(), expected.size());
-    for (const std::string& fault : expected)
-        EXPECT_NE(std::find_if(problems.lines.begin(), problems.lines.end(),
-                               [&](const std::string& line) {
-                                   return line == "Data file effects: " + fault;
-                               }),
-                  problems.lines.end())
-            << fault;
+    ExpectFaults(problems.lines, expected);
     // The good value of the bad effect is used; the bad ones leave the defaults.
     EXPECT_EQ(bad.duration, 2);
     EXPECT_EQ(bad.shape, defaults.shape);
